Each test in the equipment editor suite creates its own configuration folder and sample database, then discards both, even when the test leaves every sample record as it found it. That setup is repeated work on every run, and worse when the tests use the server backend. Tests that only add items of their own, or that cancel, should hand the database on to the next test, provided they passed and the sample records the suite relies on are verifiably unchanged. The new-item and refused-save tests should also confirm what was, or was not, stored.

The expensive step in this suite is the fixture, not the checks. `init` creates a `TempConfig` and a `TestDatabase(true)` unconditionally, and `cleanup` resets both unconditionally. A `TestDatabase` is a new database made from the program's templates, either a file in a temporary folder or a database of its own on the test cluster. So every test pays for a complete sample database, including a test whose only action is a save that is refused and then cancelled.

Some tests do need a database to themselves, because they alter a sample item or a computer that later checks depend on. Others do not. The copy test ends by comparing the row count with `before`. The save-message test types a number, a name and a bad date, and cancels. The two add tests store items of their own and leave the supplied ones alone. The class-switching test leaves 14 name rows for class 29 in `nazwawlasciwosci`, which no sample item needs. The database is still good after each of these five.

The simplest alternative is one database for the whole class, built in `initTestCase`. I reject that, because a test that attaches an item to a computer or archives one would change what a later test sees, and results would then depend on execution order. Undoing such changes by hand would mean hard-coding the original values, which is fragile. Wrapping each test in a transaction does not fit either, since the program's own commands open write transactions while the test runs.

I therefore make keeping the database something a test asks for. A new `keepDatabase()` is the last statement of each of the five tests. If a test says nothing, its database is discarded as it is today, so a test written later without thought for sharing still gets the safe behaviour. With five callers, a full run can avoid up to five database builds.

Putting the call last has a useful side effect. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a test that fails in its own body never reaches `keepDatabase()`. That does not cover a failed check inside a helper or a handler lambda, because there the macro returns only from the helper or lambda. For that reason `cleanup` also asks `QTest::currentTestFailed()` and discards the database whenever the test has failed by any route.

I do not want to rely on a test's claim that it was harmless, so `keepDatabase()` checks it. When a database is new, `init` stores the highest `IDSPRZETU` in `m_lastSample` and the result of `sampleRows()` in `m_sampleRows`. `keepDatabase()` reads the same data again and compares. If they differ, the test that caused the difference fails, rather than some later test that inherited the damage, and the database is not kept.

`sampleRows()` reads seven columns of `sprzet`, the people assigned in `r_sprzprac`, and the archive flag of every computer. These are the fields on which sharing could go wrong: numbers, names, class, computer, location and liquidation data. It does not compare property values. Opening an editor might fill in missing property rows for an item, and I would have to check that before treating a difference there as an error. The nine short reads should cost far less than building a database, though I have not measured either.

The limit on `m_lastSample` is what lets the add tests take part. Suppose the highest sample key is 7 and an add stores item 8. The `sprzet` queries have `IDSPRZETU<=7`, so item 8 is left out and the lists before and after are equal. If the same test had moved item 2 to another computer, the joined `IDKOMPUTERA` text would differ and the comparison would fail. The computers are not limited in this way, since none of the five tests adds one.

Take the add test followed by the test for a missing location. At present the second test starts from another new database, and its `MAX(IDSPRZETU)` can only be a sample item or the one it has just added. With sharing, the database already contains `SPRZ/NEW` when the second test begins. It then stores `SPRZ/LOC` under a higher key, and the location read for that key is still `-1`.

That example also shows a check worth tightening. The missing-location test reads the highest key and looks only at `LOKALIZACJA`. Now that an item from an earlier test can be present, it should prove that it is looking at its own row, so it first compares `NREWID` with `SPRZ/LOC`. The add test already compares the number it typed, and the copy test compares counts taken within the same test, so neither depends on how many items were there at the start.

The save-message test compares only the message texts, while its place among the harmless tests rests on nothing having been stored. `keepDatabase()` would not notice a stray new item, because items above `m_lastSample` are deliberately ignored. I therefore add a count of rows numbered `X/1`, the number that test types, and expect `0`. This holds today because the window is cancelled after the third refusal.

The configuration folder is kept together with the database. `init` creates it first and `cleanup` removes it last, and a database on disk or a connection might rest on something in it. Keeping the pair together avoids a database that outlives the configuration it was built under. Everything else is still created for each test: the data module, the computers editor, the commands, the dialog script and the rights. List cursors and recorded messages therefore do not carry over.

Connecting a second data module to the same `TestDatabase` should be sound. `connect` is a const member that takes whichever `TmyDataBase` it is given, and the previous module is already reset when `cleanup` decides whether to keep the database. Running one test by name also works, because `init` builds a database whenever `m_database` is empty. If `init` itself fails, `m_keepDatabase` is still false, so the database is not passed on.

The comment at the top says that `cleanup` tears everything down in reverse, which would no longer be true, so it has to describe the new rule. The existing checks keep their expected values. What the suite should pin down is that a test which hands its database on has left the sample records alone, and the comparison in `keepDatabase()` enforces that on every run.

@@ -4,7 +4,10 @@
  * add, copy, edit or preview. It then checks what the handlers saw, the messages Dialogs recorded
  * and the rows left in sprzet and its related tables. init builds configuration, database, data
  * module, computers editor and commands in that order with every right granted, and cleanup tears
- * them down in reverse. The last tests open TfKomputery and reach TfSprzet from its equipment tab.
+ * them down in reverse. Building the database is the slow part, so a test that leaves the sample
+ * records as they were ends with keepDatabase, and the next test goes on with the same
+ * configuration and database. The last tests open TfKomputery and reach TfSprzet from its
+ * equipment tab.
  */
 #include "EditorTest.h"
 #include "ModalScript.h"
@@ -45,6 +48,38 @@
     // to RecordCommands.
     const QString kList = QStringLiteral("DBFSprzet");
     const QString kRegister = QStringLiteral("sprzet");
+    // Set by keepDatabase: cleanup leaves the configuration and the database to the next test.
+    bool m_keepDatabase = false;
+    // Taken when the database is new: the highest sample item key and the sample records.
+    QString m_lastSample;
+    QStringList m_sampleRows;
+
+    // What the tests rely on in the sample records, one text per column with its values in key
+    // order: the items, the people using them and which computers are archived. Items that tests
+    // added have higher keys and are left out.
+    QStringList sampleRows()
+    {
+        QStringList rows;
+        for (const char* column :
+             {"NREWID", "NAZWA", "KLASYFIKATOR", "IDKOMPUTERA", "LOKALIZACJA", "ARCHIWUM", "DATAARCH"})
+            rows << EditorTest::joined(
+                *m_db, QStringLiteral("SELECT %1 FROM sprzet WHERE IDSPRZETU<=%2 ORDER BY IDSPRZETU")
+                           .arg(QLatin1String(column), m_lastSample));
+        rows << EditorTest::joined(
+            *m_db, QStringLiteral("SELECT NREW FROM r_sprzprac WHERE IDSPRZETU<=%1 ORDER BY IDSPRZETU, NREW")
+                       .arg(m_lastSample));
+        rows << EditorTest::joined(*m_db,
+                                   QStringLiteral("SELECT ARCHIWUM FROM komputery ORDER BY IDKOMPUTERA"));
+        return rows;
+    }
+    // The last statement of a test that only added items of its own or saved nothing: the next
+    // test may use the same database. A changed sample record fails the test that changed it, and
+    // the database is then not kept. A test that means to change one does not call this.
+    void keepDatabase()
+    {
+        QCOMPARE(sampleRows(), m_sampleRows);
+        m_keepDatabase = true;
+    }
 
     QString scalar(const QString& sql) { return EditorTest::scalar(*m_db, sql); }
     // Reads one column of the sprzet row with the given key. Column and key are pasted into the
@@ -64,11 +99,20 @@
     void init()
     {
         // The editor and commands are built last, on a connected module with both lists loaded.
-        // rights.fill(true) lets every command through.
-        m_config = std::make_unique<TempConfig>();
-        m_database = std::make_unique<TestDatabase>(true);
+        // rights.fill(true) lets every command through. Configuration and database are built only
+        // when the test before did not keep them; the rest is new for each test.
+        const bool fresh = !m_database;
+        m_keepDatabase = false;
+        if (fresh) {
+            m_config = std::make_unique<TempConfig>();
+            m_database = std::make_unique<TestDatabase>(true);
+        }
         m_db = std::make_unique<TmyDataBase>();
         QVERIFY(m_database->connect(*m_db));
+        if (fresh) {
+            m_lastSample = scalar(QStringLiteral("SELECT MAX(IDSPRZETU) FROM sprzet"));
+            m_sampleRows = sampleRows();
+        }
         QVERIFY(m_db->reloadList(kList));
         QVERIFY(m_db->reloadList(QStringLiteral("DBFKomputery")));
         AppState::instance().rights.fill(true);
@@ -85,6 +129,10 @@
         Dialogs::stopScript();
         AppState::instance().rights.fill(false);
         m_db.reset();
+        // A check that failed inside a helper or a handler does not end the test, so a test may
+        // ask to keep its database and still have failed.
+        if (m_keepDatabase && !QTest::currentTestFailed())
+            return;
         m_database.reset();
         m_config.reset();
     }
@@ -144,6 +192,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*)") + props), QStringLiteral("14"));
         QCOMPARE(scalar(QStringLiteral("SELECT WARTOSC") + props + QStringLiteral(" AND LP=1")),
                  QStringLiteral("laser"));
+        keepDatabase();
     }
 
     // A new item saved without a location stores -1. The following editor is cancelled, so nothing
@@ -160,7 +209,10 @@
         QVERIFY(m_commands->add(kRegister));
         QVERIFY(script.done());
         const QString key = scalar(QStringLiteral("SELECT MAX(IDSPRZETU) FROM sprzet"));
+        // The database may hold items of earlier tests: the highest key must be this test's own.
+        QCOMPARE(item("NREWID", key), QStringLiteral("SPRZ/LOC"));
         QCOMPARE(item("LOKALIZACJA", key), QStringLiteral("-1"));
+        keepDatabase();
     }
 
     void copyKeepsTheNumberSoTheFirstSaveIsRefused()
@@ -183,6 +235,7 @@
         QCOMPARE(Dialogs::shown()[0].text,
                  QStringLiteral("Istnieje już sprzęt o podanym numerze ewidencyjnym."));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sprzet")), before);
+        keepDatabase();
     }
 
     void editRefusesAnotherItemsNumberAndWritesTheComputer()
@@ -242,6 +295,8 @@
         QCOMPARE(scalar(QStringLiteral(
                      "SELECT COUNT(*) FROM nazwawlasciwosci WHERE KOMPSPRZET='S' AND IDSLOWNIKA=29")),
                  QStringLiteral("14"));
+        // The names of class 29 stay behind; no sample item is of that class after the cancel.
+        keepDatabase();
     }
 
     void previewIsReadOnlyAndOffersOnlyCurrentComputers()
@@ -291,6 +346,10 @@
         QCOMPARE(texts, QStringList({"Nie wprowadzono numeru ewidencyjnego sprzętu. Popraw pole.",
                                      "Nie wprowadzono nazwy sprzętu. Popraw pole.",
                                      "Niepoprawny format daty zakupu sprzętu. Popraw pole."}));
+        // None of the refused saves stored the item under the number typed.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM sprzet WHERE NREWID='X/1'")),
+                 QStringLiteral("0"));
+        keepDatabase();
     }
 
     void usersOfAnItemAreKeptWithoutLogin()
